When a link is opened while the program already runs, the running window always follows it and the new start exits. That moves the user off the page they are working on, and there is no way to look at the link beside it. Please support `--new-window` on the command line: a start that carries it opens its link in a window of its own, even when another instance runs. Such a window should keep to the link it was started with, and leave links from later starts to the ordinary instances. Starts without the option must behave as they do now.

At present main() reads the command line for one purpose: it passes QCoreApplication::arguments() to ZAppLinkSource::linkFromArguments. If that yields a link, the link goes straight to ZSingleInstanceChannel::sendToRunningInstance, and when the answer is Delivery::taken the process returns 0. The running instance then follows the link and its window is raised. That is a sensible default, but it is the only behaviour available. Someone who is in the middle of a page and wants to see a link next to it has to give up the page, because nothing on the command line can stop the handover.

The need is therefore for a switch that is known before the handover, since once the running instance has taken the link it is too late. I read the arguments once into a local list, take the link from it as before, and ask a small helper whether `--new-window` is among them. The search starts at index 1, because index 0 is the program name, which linkFromArguments skips as well. The option cannot be mistaken for a link, because only "quenlar:" links and http(s) links with a host are accepted, so its position before or after the link does not matter.

Skipping the handover alone would not be enough. The new window would still call channel.listen() after its first paint. Beside an instance that already listens, that call fails and prints that links from other starts are not received, which is noise for a situation the user asked for. The opposite case is worse: if no instance is listening yet, the new window takes the channel name, and the next ordinary link lands in it and replaces the page it was opened for. Because listening is put off until the first paint, this can happen even when an ordinary instance has just been started. So a start with the option does not listen at all.

I considered letting the new window listen whenever the name happens to be free, so that later links would still find an instance. That makes the behaviour of the same command depend on what else is running and on which window paints first. A fixed rule is easier to explain: the option keeps the window off the link channel in both directions. The cost is that, if only such a window is open, a later ordinary link start finds no instance and opens its own window. That new instance then listens as usual, so the links after it have a place to go.

The channel object itself can stay where it is. Constructing it is harmless, because the transport module is loaded by the first send or listen, and neither happens with the option. Keeping it as a plain local also leaves its lifetime and the messageReceived connection alone; without a listener that signal has nothing to report. The app-link source accepts a null channel and then knows the initial link only, which is exactly what this window needs, so I pass nullptr in that case and &channel otherwise.

Take a start whose arguments are the program name, `--new-window` and an https link, while another instance listens. Under the present lines initialLink holds the link, the delivery is taken, and main() returns 0 without a window. Under the new lines ownWindow is true, the send is skipped, and the link goes to ZLocalAppLinkSource as the initial link of a new window. With only the program name and the link, ownWindow is false and the link is sent to the running instance as before.

A start with the option but no link has nothing to hand over in either version. It opens a window today as well, but then tries to listen; with the option it no longer does, so the message about a failed listen disappears for it. The match is exact and case-sensitive, so a misspelt option is still ignored and the link is handed over.

A test would have to drive the program as a process. It should pin down that, with an instance listening, a start with the option stays open and the listener receives no message, whichever way round the option and the link are given. It should also check that a later link start without the option still reaches the first instance, and that a window opened with the option never answers on the channel name when it runs alone.

@@ -11,9 +11,22 @@
 #include "utils/sentry_filter.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Whether this start was given `--new-window`: its link then opens in a window of its own instead of going to the
+// running instance, and that window follows no links of later starts.
+bool wantsOwnWindow(const QStringList &arguments)
+{
+    // The program name, at index 0, is not an option.
+    return arguments.indexOf(QStringLiteral("--new-window"), 1) > 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,10 +35,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quenlar"));
     QCoreApplication::setApplicationVersion(ZBuildSettings::appVersion());
 
-    // A link opened while the console runs goes to the running instance, which follows it.
-    const std::optional<QUrl> initialLink = ZAppLinkSource::linkFromArguments(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool ownWindow = wantsOwnWindow(arguments);
+
+    // A link opened while the console runs goes to the running instance, which follows it, unless this start asks
+    // for a window of its own.
+    const std::optional<QUrl> initialLink = ZAppLinkSource::linkFromArguments(arguments);
     const QString channelName = ZSingleInstanceChannel::defaultServerName();
-    if (initialLink) {
+    if (initialLink && !ownWindow) {
         const auto delivery = ZSingleInstanceChannel::sendToRunningInstance(channelName, initialLink->toEncoded());
         if (delivery == ZSingleInstanceChannel::Delivery::taken)
             return 0;
@@ -36,12 +53,16 @@
                          qPrintable(channelName));
     }
     // Listening loads the transport module, which the first window does not need: it starts once that has painted.
+    // A window opened with `--new-window` does not listen, even when no other instance runs: a later link would
+    // replace the page it was opened for.
     ZSingleInstanceChannel channel(channelName);
-    ZAfterFirstPaint::instance().defer(QStringLiteral("links: listen"), [&channel] {
-        if (!channel.listen())
-            std::fprintf(stderr, "quenlar: links from other starts are not received: %s\n",
-                         qPrintable(channel.errorString()));
-    });
+    if (!ownWindow) {
+        ZAfterFirstPaint::instance().defer(QStringLiteral("links: listen"), [&channel] {
+            if (!channel.listen())
+                std::fprintf(stderr, "quenlar: links from other starts are not received: %s\n",
+                             qPrintable(channel.errorString()));
+        });
+    }
     // A link handed over by another start is shown in this window: bring it to the front.
     QObject::connect(&channel, &ZSingleInstanceChannel::messageReceived, &app, [] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -62,8 +83,10 @@
     ZCrashReporter::instance().init(std::move(crash));
 
     ZStartupOptions options;
+    // Without a channel the source knows the initial link only.
+    ZSingleInstanceChannel *const linkChannel = ownWindow ? nullptr : &channel;
     options.overrides.push_back(
-        appLinkSourceProvider.overrideWithValue(std::make_shared<ZLocalAppLinkSource>(initialLink, &channel)));
+        appLinkSourceProvider.overrideWithValue(std::make_shared<ZLocalAppLinkSource>(initialLink, linkChannel)));
     fireAndForget(_runApp(std::move(options)), QStringLiteral("main: _runApp"));
     return QApplication::exec();
 }
